When a push button has the keyboard focus, pressing Enter should press that button, as it does in any Windows dialog. KeyPreview's own description promises this. Today the Enter press goes to the form's handler like any other key. A form that treats Enter as confirmation therefore confirms even while Cancel is focused, and Cancel is never pressed.

Either Enter key should press the focused push button, and the handler should not receive that press. Other keys on a push button, and Enter on any other kind of control, should still reach the handler first.

KeyPreview exists so that a form can look at a key press before the focused control gets it. Its description in the header makes one exception: Enter on a focused push button presses that button instead. The eventFilter function has no trace of that exception. It checks that the event is a KeyPress, works out the target, and passes the event straight to handler_, whatever kind of widget the target is.

The consequence is worst where a handler treats 13 as confirmation, which is probably the usual case, since keyCode maps both Enter keys to that one value for the benefit of handlers. Suppose the user tabs to a Cancel button and presses Enter. Here watched and target are both the Cancel button, so the handler runs, sees 13, confirms the form and returns true. The filter then returns true as well, the button never receives the key, and the user gets the opposite of what the focus rectangle indicates.

With the exception in place, the same press takes another route. The helper buttonForEnter finds that keyCode gives 13 and that the target is a QPushButton, so the filter calls click() on Cancel and returns true. The handler is not called. If the user presses Escape on the same button instead, keyCode gives 27, the helper returns nullptr, and the handler receives the event exactly as it does now. Enter in a line edit also still goes to the handler, because the qobject_cast to QPushButton fails.

A tempting smaller fix is to return false for Enter on a button and let Qt deliver the key. That is not reliable. QPushButton reacts to Enter by itself only when it is an auto-default or default button. Buttons inside a QDialog are auto-default unless someone turns that off, but buttons in a plain QWidget window are not. There the button would ignore the key, which would then climb to its parents and press nothing. Calling click() gives the same result in both kinds of window.

I also don't want to leave this to the handlers. Each form would have to ask which widget has the focus before acting on 13, and the first one to forget would bring the problem back. The header already places the rule in KeyPreview, so the forms are entitled to rely on it, and the constructor and the Handler type can stay as they are.

The position of the new check matters. It has to come after the comparison of watched with target, because a key that a control ignores climbs to its parents and passes through the filter again. Testing the target only once watched matches it means that one press cannot click the button a second time on its way up. Returning true after the click also stops the key there, so an auto-default button does not add a click of its own.

A click can have large effects, since a slot may close the window or even delete it. KeyPreview is a child of that window, so it could be destroyed while click() is still running. For that reason the filter reads no member after the call and simply returns true. The existing path has the same property, because it returns the handler's result directly. Deferring the click through the event loop would avoid the question, but a second key press could then be handled before the first one took effect, so I prefer the synchronous call.

I take the Enter test from keyCode rather than comparing Qt key constants again. That way the main Return key and the keypad Enter cannot drift apart between the handlers and the filter, and the comment in keyCode should say that KeyPreview depends on the shared value too. Modifiers play no part in this, because keyCode does not look at them: Shift with Enter on a focused button presses it as well. Auto-repeated presses click again while the key is held, which matches how QPushButton treats Enter when it handles the key itself.

The visible change for a form is that its handler no longer sees 13 while a push button has the focus. A form whose OK button only works because the handler catches Enter would now depend on that button's clicked signal. An OK button that can be used with the mouse must already have that connected, so I expect no form to lose anything, but it is worth checking the forms for it. The comments in this file that describe the filter also need to mention the exception.

A test should build a window with a line edit and two push buttons, then install a KeyPreview whose handler counts calls and returns true. With the second button focused, Key_Return and Key_Enter should each give one clicked signal and leave the count at zero. Escape on that button should raise the count without a click, and Enter in the line edit should do the same. Running it with auto-default switched off on the buttons pins down the case that leaving the key to Qt would miss.

@@ -3,8 +3,9 @@
  * key press to the Windows key number the forms test, and labelText drops carriage returns so
  * captions display correctly. The frame, focus and sizing helpers fix a dialog's shape and let
  * one-line controls grow to fit their text. KeyPreview filters the window and each child that
- * exists when it is built, so controls created later are not seen. CaptionLabel stores the raw
- * caption and shows the cleaned text.
+ * exists when it is built, so controls created later are not seen. It shows key presses to the
+ * form's handler first, except that Enter on a focused push button presses that button and
+ * never reaches the handler. CaptionLabel stores the raw caption and shows the cleaned text.
  */
 #include "dialogs/formsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 namespace formsupport {
@@ -25,7 +27,7 @@
 {
     const int key = event->key();
     // The main Return key and the keypad Enter both give 13, so a form's handler tests a single
-    // value.
+    // value. KeyPreview relies on this too when it looks for Enter on a push button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return keyReturn;
     if (key == Qt::Key_Escape) return keyEscape;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -73,6 +75,19 @@
 
 } // namespace formsupport
 
+namespace {
+
+// The push button that a key press on the focused control should press, or nullptr when the
+// press belongs to the form's handler. Only Enter presses a button this way: Space is left to
+// the button itself, and Escape is the form's business whatever has the focus.
+QPushButton* buttonForEnter(const QKeyEvent* event, QWidget* focused)
+{
+    if (formsupport::keyCode(event) != formsupport::keyReturn) return nullptr;
+    return qobject_cast<QPushButton*>(focused);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
 {
@@ -84,11 +99,22 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
-    // Keys a control passes on climb to its parents; the form must see each press once,
+    // Keys a control passes on climb to its parents; a press must be dealt with only once,
     // on its way to the control that has the focus.
     QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_;
     if (watched != target) return false;
-    return handler_(static_cast<QKeyEvent*>(event));
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Enter belongs to a focused push button, not to the form: with Cancel focused it must
+    // cancel, even if the handler takes 13 for OK. Passing the key on would not be enough,
+    // because a button that is neither default nor auto-default ignores Enter.
+    if (QPushButton* button = buttonForEnter(keyEvent, target)) {
+        button->click();
+        // The click may have closed and deleted the window, and this filter with it, so no
+        // member may be used from here on.
+        return true;
+    }
+    return handler_(keyEvent);
 }
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent)
